The code that turns a decoded SDL surface into a `PixelImage` manages SDL state by hand. `fromSurface` takes ownership through a raw pointer that says nothing about it, moves the surface between two smart pointers, and pairs the lock and unlock calls manually. `prepareThreads` runs its one-time set-up through a dummy `bool` that must then be silenced. Ownership, lock lifetime and run-once intent should be evident from the code, so that a later early return or throw cannot break them. Pixels, error texts and peak memory use for big pages must stay as they are.

`fromSurface` receives a plain `SDL_Surface*` from `IMG_Load` or `IMG_Load_RW` and becomes responsible for freeing it. Nothing in the signature says so. The reader finds out a few lines later, where `SurfacePtr owner(loaded)` adopts the pointer. I see no leak today, because the only statement before the adoption throws when the pointer is null, and then there is nothing to free. The arrangement still depends on nobody putting another throw or return between the parameter and `owner`.

The conversion step is the hardest part to follow. Three names refer to at most two surfaces: `loaded`, `owner` and `rgba`. In the RGBA branch `owner` is moved into `rgba`. In the other branch `rgba` is reset to a converted surface made from `loaded`, and then `owner` is reset explicitly. That reset has a purpose: the source surface is gone before the pixel vector is allocated, which matters for a big page. Whatever I do has to keep that order, as well as the shortcut that avoids converting a surface that is already in `SDL_PIXELFORMAT_RGBA32`.

The clearest form is to pass `SurfacePtr` by value and give the conversion its own function, `toRgba`, which takes a surface and returns one. If the format already matches, it returns its parameter, which is moved implicitly and costs no pixel copy. Otherwise it returns the converted surface, and the source dies with the parameter. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, so the source is freed before the next statement in `fromSurface`, and therefore before `image.rgba.resize`. The explicit `owner.reset()` is no longer needed.

One small ordering difference exists on the conversion failure path. At present the source surface is freed before `SDL_GetError` is read; afterwards the message is built first and the source is freed during unwinding. Reading the error text before any further SDL call is the safer order, and the message keeps the same wording. I do not expect freeing a surface to change the error text, so a caller should see the same exception either way.

The lock is the second hand-managed resource. `SDL_LockSurface` and `SDL_UnlockSurface` bracket a loop that only calls `memcpy`, so nothing between them can throw now. The pairing is still a matter of discipline, and a scope object expresses it better. `SurfaceLock` locks in its constructor, unlocks in its destructor and cannot be copied. It is declared after `rgba`, so it is destroyed first and the surface is always unlocked before it is freed. Like the present code, it ignores the result of `SDL_LockSurface`; turning a failed lock into an error would be a change of behaviour, which is not wanted here.

A `unique_ptr` with an unlocking deleter would also work for the lock, but it would suggest ownership of the surface where there is none. A small class with a plain name is easier to read. I also considered converting straight into the vector with SDL's pixel conversion function, which would drop the intermediate surface. That would put palette images on a different path, and I would have to check that their results stay the same, so I leave the conversion call alone.

With the lock held by an object, the copy loop can be simpler too. The present `memcpy` computes a destination and a source offset from `y` on each pass, with casts to `std::size_t` to keep the products from overflowing. Instead I keep a `row` pointer that advances by `rgba->pitch`, and an output iterator that `std::copy_n` returns after each row. The pixel pointer must be read after the lock is taken, because a surface may only have valid pixels while it is locked, so `row` is initialised below the `SurfaceLock`.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. The present loop copies 12 bytes from source offset 0 to destination offset 0, then 12 bytes from source offset 16 to destination offset 12. In the new loop `row` starts at offset 0 and moves to 16, while `out` starts at 0 and moves to 12, so the same 24 bytes land in the same places. For bytes that are not an image, decoded under the label `x.png`, `IMG_Load_RW` returns null. Both versions then throw a `std::runtime_error` beginning with `x.png: cannot decode image (`, because an empty `SurfacePtr` fails the same `!loaded` test.

`prepareThreads` has the same kind of awkwardness in another form. It relies on the thread-safe initialisation of a function-local static, but the static is a `bool` that is always true and needs a `(void)` cast to avoid an unused-variable warning. `std::call_once` with a `std::once_flag` says directly what is meant. It keeps the guarantee that matters: a thread arriving while the set-up runs waits until it has finished. Both the atlas decoding and the pictures decoded ahead call this function, so that waiting must not be lost.

The two callers of `fromSurface` in these lines, `load` and `decodeNow`, have to wrap the result of the SDL_image call in a `SurfacePtr`, since the smart pointer's constructor from a raw pointer is explicit. That is an advantage, because the point where ownership begins is now at the call that creates the surface. The includes follow: `<cstring>` gives way to `<algorithm>`, and `<mutex>` and `<utility>` come in for `std::call_once` and `std::move`. No public signature is affected.

Tests should pin down results rather than the internals. A PNG with alpha and one without alpha should cover both outcomes of `toRgba`, with every pixel compared, preferably at an odd width so that a mistake in row stepping shows up. Damaged bytes should still give an error that starts with the label. The waiting behaviour of `prepareThreads` is hard to test deterministically, so there I rely on the guarantee of `std::call_once`. The order in which the surfaces are freed is also better checked by reading the code than by a test.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -17,30 +19,42 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-PixelImage fromSurface(SDL_Surface* loaded, const std::string& label) {
+/// Keeps a surface locked, so that its pixels may be read, until the end of the scope.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface) : _surface(surface) { SDL_LockSurface(&_surface); }
+    ~SurfaceLock() { SDL_UnlockSurface(&_surface); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface& _surface;
+};
+
+/// The surface in RGBA. One that is RGBA already (the usual case for RGBA PNGs) is handed
+/// back as it is: no second copy of a big page. Otherwise the source is freed with the call.
+SurfacePtr toRgba(SurfacePtr surface, const std::string& label) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32)
+        return surface;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted)
+        throw std::runtime_error(label + ": cannot convert image to RGBA (" + SDL_GetError() + ")");
+    return converted;
+}
+
+PixelImage fromSurface(SurfacePtr loaded, const std::string& label) {
     if (!loaded)
         throw std::runtime_error(label + ": cannot decode image (" + IMG_GetError() + ")");
-    SurfacePtr owner(loaded);
-    SurfacePtr rgba;
-    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) {
-        rgba = std::move(owner); // the usual case for RGBA PNGs: no second copy of a big page
-    } else {
-        rgba.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
-        owner.reset();
-        if (!rgba)
-            throw std::runtime_error(label + ": cannot convert image to RGBA (" + SDL_GetError() + ")");
-    }
+    const SurfacePtr rgba = toRgba(std::move(loaded), label);
     PixelImage image;
     image.width = rgba->w;
     image.height = rgba->h;
     image.rgba.resize(std::size_t(image.width) * image.height * 4);
-    SDL_LockSurface(rgba.get());
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.rgba.data() + std::size_t(y) * image.width * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                    std::size_t(image.width) * 4);
-    }
-    SDL_UnlockSurface(rgba.get());
+    const SurfaceLock lock(*rgba);
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels);
+    auto out = image.rgba.begin();
+    for (int y = 0; y < image.height; ++y, row += rgba->pitch)
+        out = std::copy_n(row, std::size_t(image.width) * 4, out);
     return image;
 }
 } // namespace
@@ -50,7 +64,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         throw std::runtime_error(name + ": no such file");
-    return fromSurface(IMG_Load(file.string().c_str()), name);
+    return fromSurface(SurfacePtr(IMG_Load(file.string().c_str())), name);
 }
 
 PixelImage PixelImage::decode(const void* data, std::size_t size, const std::string& label) {
@@ -63,7 +77,7 @@
     if (!data || size == 0)
         throw std::runtime_error(label + ": no image data");
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    return fromSurface(IMG_Load_RW(rw, 1), label);
+    return fromSurface(SurfacePtr(IMG_Load_RW(rw, 1)), label);
 }
 
 void PixelImage::decodeAhead(const void* data, std::size_t size) {
@@ -79,12 +93,11 @@
     // set-up and SDL's table of the processor's features are filled on first use and are not
     // safe to race. A thread that reads the table half filled can store it so for the rest of
     // the run, and every blend of the frames then takes another path, with other rounding.
-    static const bool s_prepared = [] {
+    static std::once_flag s_prepared;
+    std::call_once(s_prepared, [] {
         IMG_Init(IMG_INIT_PNG);
         SDL_HasMMX(); // the first question fills the whole table
-        return true;
-    }();
-    (void)s_prepared;
+    });
 }
 
 void PixelImage::releaseThreadState() {
